Several tests of the fall act try a rule on the right side only. The third fall that loses, an end of the act during the lift, a gust carrying the performer, the hold after a win and the lit edge are all checked to the right, so a mistake in the handling of the left would pass. Test each of these on both sides. Also check that the performer falls when the slider's push or a gust carries it into either edge, not just when it is placed there. Keep the existing checks, and make failures name the side.

The act is symmetrical by design: the slider's minimum and maximum are the stream's left and right edges in world X, and reaching either is a fall. Some tests respect that, but several do not. FallAtTheEdge always places the performer at Slider()->maxValue, so each test that relies on it falls to the right. The gust check uses a strength of 1.2, the hold after a win is disturbed with 2.5, and the edge light is checked at 0.9 of maxValue. All of these are positive.

This matters because the left side is exactly where a sign or an index goes wrong. A comparison that only suits positive X, a gust whose sign is lost, or the two edge marks swapped for one direction would leave these checks green. AnEdgeIsAFallAndTheLiftBringsThePerformerBackToTheMiddle does loop over 1 and -1, but it stops after one fall and its lift, so it says nothing about the third fall on the left or about an end of the act during a lift from there.

The fixture is the natural place to start. I give it Edge(side), which returns maxValue for 1 and minValue for -1, and let FallAtTheEdge take the side. The edge test already computes the same expression for itself, so it can use Edge as well, and the convention for the sign then stands in one place. The comment on FallAtTheEdge also needs mending: it promises to wait until the performer is down, while the function runs a single frame. That frame starts the fall and no more.

I make the side a required parameter instead of defaulting it to the right. A default would let the next test fall to the right without anyone deciding so, which is how the present gap arises. The function is only a helper of this fixture, so the tests that call it are the only places to adapt.

For the third fall I extend the case table instead of wrapping the test in another loop. The table already pairs a level with the delay before the loss, so a side fits beside them, and four cases cover the practice and the show at both edges. The delays stay 0 and 0.2, because they depend on how mistakes are counted and not on where the performer falls. The final position is compared with Edge(k.side), since the performer must stay on the mat where it fell.

The test of an end during the lift gets the same treatment: won and lost, each from both edges. Its expectations need no change, because the performer has to rest at X 0 and kRestY whichever edge the lift started from. What changes is the path to that point: from the left the lift moves towards larger X, and a tween left running after the end would pull it from the other direction.

The gust check shows the difference in numbers. Today SetGust(1.2f) followed by a quarter of a second expects X near 0.3, because 1.2 times 0.25 is 0.3. With both sides, the second round sets -1.2 and expects X near -0.3 within the same 0.03. If the sign were dropped when the gust is applied, the performer would be at 0.3 in that round. The present check would still pass, while the new round would miss its target by 0.6. Each round starts with PlaceAt(0) and SetGust, which resets the gust's timer, so the gust drawn at the end of the first round does not disturb the second.

After a win, one more disturbance is enough. I place the performer at 2.5 and then at -2.5, run one frame after each and expect X to be 0 again. Replaying the whole act for that would cost a full performance and prove nothing further, because the hold is a matter of one frame.

The falls in the tests here all begin with PlaceAt, so none of them shows a performer that drifts into an edge, which is what happens in play. I add a test for that with two causes, the slider's push and a gust, at both edges. The push is applied twice a frame, so a slider value of 1.5 moves the performer at 3 units a second, while a gust of 2.5 moves it at 2.5. These speeds follow from the existing checks of the push and the gust.

That test starts halfway to the edge and derives its times from the slider's range instead of fixing them. If the edge were at 3, the performer would start at 1.5 and the push would need 0.5 s to get there. After 0.25 s it should be near 2.25, still floating and without a mistake. It must then fall within the next 0.5 s, with one mistake counted and the animator's "fall" set. Checking the midpoint matters, since otherwise a fall that comes too early would also satisfy the test.

Where exactly the performer is when it falls needs some care. The existing test places it exactly at the edge and sees it held there, so a performer that drifts past is probably put back on the edge too. I do not want to rest the new test on that detail, so I allow the drift of one frame plus a thousandth. At 3 units a second that is 0.051, which is tight enough to show which edge was reached.

The edge light is the one check I do not simply loop in place. It stands at the end of TheStreamShowsTheGustTheDriftAndTheEdgeAhead, and a second round there would begin with the right edge still lit from the first. The check on the calm edge asks for exactly 0, so any fading of the warning would make it fail for a reason unrelated to the side. I therefore give it a test of its own that starts the level anew for each side and lets the air settle for half a second. The remaining test is renamed to match what it still covers, so anyone who runs it by its old name has to use the new one.

In that new test the indices follow the order of the marks, left at 0 and right at 1. For the left side the warning of edge 0 must exceed 0.5 and that of edge 1 must be 0, and the green of the lit mark must be at least 0.3 below that of the calm one. These are the same thresholds as today, so the right side is judged no more loosely than before.

Failures must say which side broke, particularly in tests that go through four cases. Adding the side to every message would be noisy, and several checks carry no message at all. A SCOPED_TRACE at the top of the loop covers every check inside it, including those, and a small SideName helper supplies "right side" or "left side". The existing messages with the level and with won or lost stay useful beside it. The main cost is a few more level starts, which is acceptable for tests that already start one level per case.

@@ -24,9 +24,13 @@
     return o ? o->GetComponent<Fall::AirStream>() : nullptr;
   }
   static float Alpha(engine::SpriteRenderer* s) { return s->color.a; }
-  // Falls at the right edge and waits until the performer is down.
-  void FallAtTheEdge() {
-    PlaceAt(Slider()->maxValue);
+  // The sides of the stream: 1 is the right one, -1 the left one.
+  static const char* SideName(int side) { return side > 0 ? "right side" : "left side"; }
+  // The stream's edge on that side, in world X.
+  static float Edge(int side) { return side > 0 ? Slider()->maxValue : Slider()->minValue; }
+  // Puts the performer at that edge and runs the one frame that makes it fall.
+  void FallAtTheEdge(int side) {
+    PlaceAt(Edge(side));
     Run(kFrame);
   }
   // Which way an object's up axis leans in world X (the roll of a streak, the arrow's scale).
@@ -82,16 +86,18 @@
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
 
-  // A gust moves the performer for timerMove seconds; then the next one is drawn.
-  PlaceAt(0);
+  // A gust moves the performer its own way for timerMove seconds; then the next one is drawn.
   c->timerMove = 0.5f;
-  c->SetGust(1.2f);
-  Run(0.25);
-  EXPECT_NEAR(At().x, 0.3f, 0.03f);
-  EXPECT_NEAR(c->movePowerFan(), 1.2f, 1e-6);
-  Run(0.3);
-  EXPECT_NE(c->movePowerFan(), 1.2f);
-  EXPECT_LT(c->timer(), 0.1f);
+  for (const float side : {1.0f, -1.0f}) {
+    PlaceAt(0);
+    c->SetGust(1.2f * side);
+    Run(0.25);
+    EXPECT_NEAR(At().x, 0.3f * side, 0.03f) << side;
+    EXPECT_NEAR(c->movePowerFan(), 1.2f * side, 1e-6) << side;
+    Run(0.3);
+    EXPECT_NE(c->movePowerFan(), 1.2f * side) << side;
+    EXPECT_LT(c->timer(), 0.1f) << side;
+  }
 }
 
 TEST_F(AirTest, BobbingStaysBetweenThreeAndSix) {
@@ -114,7 +120,7 @@
     ASSERT_NE(gm, nullptr);
     Calm();
     Fall::Character* c = Performer();
-    const float edge = side > 0 ? Slider()->maxValue : Slider()->minValue;
+    const float edge = Edge(side);
     // Exactly at the edge, with no push: held there, and that is a fall.
     PlaceAt(edge);
     Run(kFrame);
@@ -149,24 +155,59 @@
   }
 }
 
+TEST_F(AirTest, DriftingIntoAnEdgeIsAFallWhetherThePushOrAGustCarriesThePerformer) {
+  const struct {
+    const char* what;
+    float push, gust;  // towards the edge, units a second; the push is applied twice per frame
+  } cases[] = {{"the push", 1.5f, 0}, {"a gust", 0, 2.5f}};
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(SideName(side));
+    for (const auto& k : cases) {
+      GameManager* gm = StartLevel(kPractice);
+      ASSERT_NE(gm, nullptr) << k.what;
+      Calm();
+      Fall::Character* c = Performer();
+      const float edge = Edge(side);
+      const float speed = 2 * k.push + k.gust;
+      const double seconds = 0.5 * std::fabs(edge) / speed;  // from the start below to the edge
+      PlaceAt(0.5f * edge);
+      Slider()->SetValue(k.push * side);
+      c->SetGust(k.gust * side);
+
+      // On its way there it still floats.
+      Run(0.5 * seconds);
+      EXPECT_FALSE(c->isFall) << k.what;
+      EXPECT_EQ(gm->failCount, 0) << k.what;
+      EXPECT_NEAR(At().x, 0.75f * edge, speed * kFrame + 1e-3) << k.what;
+
+      // It falls at the edge, give or take one frame's drift.
+      ASSERT_TRUE(RunUntil([c] { return c->isFall; }, seconds)) << k.what;
+      EXPECT_NEAR(At().x, edge, speed * kFrame + 1e-3) << k.what;
+      EXPECT_EQ(gm->failCount, 1) << k.what;
+      EXPECT_TRUE(c->animator->GetBool("fall")) << k.what;
+    }
+  }
+}
+
 TEST_F(AirTest, TheThirdFallLosesAndThePerformerStaysDown) {
   const struct {
-    int level;
+    int level, side;
     double lossAfter;  // seconds from the third fall to the loss: the jury's crossing takes 0.2
-  } cases[] = {{kPractice, 0}, {kShow, 0.2}};
+  } cases[] = {{kPractice, 1, 0}, {kPractice, -1, 0}, {kShow, 1, 0.2}, {kShow, -1, 0.2}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(SideName(k.side));
     GameManager* gm = StartLevel(k.level);
     ASSERT_NE(gm, nullptr);
     Calm();
     Fall::Character* c = Performer();
     for (int fall = 1; fall <= 2; ++fall) {
-      FallAtTheEdge();
+      FallAtTheEdge(k.side);
       ASSERT_TRUE(c->isFall);
       EXPECT_EQ(gm->failCount, fall) << "level " << k.level;
       Run(2.1);  // down and lifted
       ASSERT_FALSE(c->isFall);
     }
-    FallAtTheEdge();
+    FallAtTheEdge(k.side);
     EXPECT_EQ(gm->failCount, 3);
     EXPECT_EQ(GameManager::isGameStart, k.lossAfter > 0) << "level " << k.level;
     Run(k.lossAfter + 0.05);
@@ -174,7 +215,7 @@
     // No lift after the loss: the performer stays on the mat where it fell.
     Run(2.5);
     EXPECT_TRUE(c->isFall);
-    EXPECT_NEAR(At().x, Slider()->maxValue, 1e-3);
+    EXPECT_NEAR(At().x, Edge(k.side), 1e-3);
     EXPECT_NEAR(At().y, Fall::Character::kFallenY, 1e-3);
     EXPECT_EQ(c->animator->currentState(), "lose");
     EXPECT_FALSE(gm->fanSettings->isFanStart);
@@ -184,12 +225,17 @@
 }
 
 TEST_F(AirTest, AnEndDuringTheLiftLeavesThePerformerAtRestInTheMiddle) {
-  for (const bool won : {true, false}) {
+  const struct {
+    bool won;
+    int side;
+  } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+  for (const auto& [won, side] : cases) {
+    SCOPED_TRACE(SideName(side));
     GameManager* gm = StartLevel(kPractice);
     ASSERT_NE(gm, nullptr);
     Calm();
     Fall::Character* c = Performer();
-    FallAtTheEdge();
+    FallAtTheEdge(side);
     Run(1.3);  // being lifted
     ASSERT_TRUE(c->isFall);
     ASSERT_GT(At().y, Fall::Character::kFallenY + 0.2f);
@@ -221,10 +267,12 @@
   Run(kFrame);
   EXPECT_NEAR(At().x, 0, 1e-6);
   EXPECT_NEAR(At().y, Fall::Character::kRestY, 1e-6);
-  // Held there every frame, whatever moves it.
-  PlaceAt(2.5f);
-  Run(kFrame);
-  EXPECT_NEAR(At().x, 0, 1e-6);
+  // Held there every frame, whichever way it is moved.
+  for (const float x : {2.5f, -2.5f}) {
+    PlaceAt(x);
+    Run(kFrame);
+    EXPECT_NEAR(At().x, 0, 1e-6) << x;
+  }
   EXPECT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 3.0));
   EXPECT_TRUE(SceneControl::instance->isWin);
 }
@@ -281,7 +329,7 @@
   EXPECT_NEAR(Alpha(fan->fanSprite), 0.0f, 1e-3);
 }
 
-TEST_F(AirTest, TheStreamShowsTheGustTheDriftAndTheEdgeAhead) {
+TEST_F(AirTest, TheStreamShowsTheGustAndTheDrift) {
   ASSERT_NE(StartLevel(kPractice), nullptr);
   Calm();
   Fall::Character* c = Performer();
@@ -316,13 +364,29 @@
   }
   EXPECT_GT(std::fabs(lean[0]), 0.1f);
   EXPECT_LT(lean[0] * lean[1], 0);
-  // Near an edge, that edge lights up red and the other stays calm.
-  Slider()->SetValue(0);
-  PlaceAt(0.9f * Slider()->maxValue);
-  Run(kFrame);
-  EXPECT_GT(air->edgeWarning(1), 0.5f);
-  EXPECT_EQ(air->edgeWarning(0), 0.0f);
-  EXPECT_LT(air->edges[1]->color.g, air->edges[0]->color.g - 0.3f);
+}
+
+TEST_F(AirTest, TheEdgeAheadLightsUpRedAndTheOtherStaysCalm) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(SideName(side));
+    // A fresh scene for each side: no light is left over from the other edge.
+    ASSERT_NE(StartLevel(kPractice), nullptr);
+    Calm();
+    Fall::AirStream* air = Air();
+    ASSERT_NE(air, nullptr);
+    ASSERT_GE(air->edges.size(), 2u);
+    // The marks and their warnings run left, then right.
+    const int ahead = side > 0 ? 1 : 0;
+    const engine::SpriteRenderer* lit = side > 0 ? air->edges[1] : air->edges[0];
+    const engine::SpriteRenderer* calm = side > 0 ? air->edges[0] : air->edges[1];
+    PlaceAt(0);
+    Run(0.5);
+    PlaceAt(0.9f * Edge(side));
+    Run(kFrame);
+    EXPECT_GT(air->edgeWarning(ahead), 0.5f);
+    EXPECT_EQ(air->edgeWarning(1 - ahead), 0.0f);
+    EXPECT_LT(lit->color.g, calm->color.g - 0.3f);
+  }
 }
 
 }  // namespace
